The failure checks for FetchWMTileFile repeat themselves: the result and the cleared path are checked by hand each time, and the extension with a NUL byte needs the whole argument list spelled out again. When one test makes several failing fetches, the later ones start from a path that is already empty, so they cannot show that it was cleared. State a failed fetch once, with each check meaningful.

In these tests a failed fetch means two things: the call returns 0 and m_path ends up empty. Today each test writes that pair out by hand, and not consistently. The test without a tile checks the path after NetError_NoData but not after NetError_Failure, and the extension with a NUL byte only has its return value checked. That last case also bypasses Get and repeats all fourteen arguments, although the comment on Get says that the other arguments stay fixed for every test.

The bypass comes from Get taking a const char*. Passed that way, "p\0ng" would become a KxString that ends at the NUL, so the fetch would see the harmless extension "p" instead of the four bytes under test. If Get takes a const KxString& instead, the length survives. Literals such as "jpg" and the empty default still convert implicitly, so the existing calls to Get stay as they are.

Repeated calls have a second weakness. In the loop over "../x", "a/b", ".." and "a\\b", the first refusal leaves m_path empty. If the fetch for "a/b" then returned 0 without touching the path, the comparison with "" would still pass on the leftover value. I want one helper that sets m_path to "before", makes the fetch and judges both outcomes. For "a/b" the path then goes from "before" to "", and a fetch that forgot to clear it would fail the test with "before" in the message. The NUL case goes through the same helper as KxString("p\0ng", 4) and gains the path check, as does the NetError_Failure case.

I considered a void helper with two EXPECT_EQ lines inside, but gtest would then report the helper's line for every failure, and the two calls in the test without a tile would look the same. A plain bool would keep the location but hide whether the result or the path was wrong. Returning ::testing::AssertionResult keeps the location of the calling EXPECT_TRUE and can report both values. The loop can still append the extension to the message. I store the result as an int because an unsigned char would be streamed as a character. Resetting m_path inside Get itself would also work, but successful fetches do not need it, and the pair of checks would remain duplicated.

The expectations rest on the documented contract of the tile file operations: they answer 1 with the file's path, or 0 with an empty one. The stricter checks therefore ask for nothing new from the library. The checks that no folder appears, that the folder stays empty and that no request is sent are separate facts about each scenario, so they stay in their tests. Each service answer is still set immediately before the fetch it belongs to.

@@ -44,10 +44,21 @@
     static constexpr char kTemplate[] = "http://p/{$z}/{$x}/{$y}";
 
     // Fetches column 1, row 2, level 3; the other arguments stay fixed for every test.
-    unsigned char Get(const char* imageFormat = "")
+    unsigned char Get(const KxString& imageFormat = "")
     {
         return KxTileFetcher::FetchWMTileFile(
             m_path, kTemplate, "", 1, 2, 3, 10, 0, 0, 0, 256, 256, imageFormat, 0);
+    }
+    // Whether a fetch answers 0 and clears the path. The path is filled anew each time, so an
+    // earlier failure cannot hide that a later one leaves it as it was.
+    ::testing::AssertionResult Fails(const KxString& imageFormat = "")
+    {
+        m_path = "before";
+        const int result = Get(imageFormat);
+        if (result == 0 && m_path == "")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << result << " with the path \"" << m_path.Cstr() << "\"";
     }
     // "3/2/" is the level and then the row.
     fs::path Path(const std::string& name) const { return PathOf(kTemplate, "3/2/" + name); }
@@ -98,8 +109,7 @@
 {
     Answer(Testing::kTinyPng);
     // FetchWMTileFile does not make the tile folder, so the fetch fails.
-    EXPECT_EQ(Get(), 0);
-    EXPECT_EQ(m_path, "");
+    EXPECT_TRUE(Fails());
     EXPECT_FALSE(fs::exists(Path("")));
 }
 
@@ -108,10 +118,9 @@
     MakeFolder();
     // Both NoData and Failure fail the fetch and write nothing.
     m_service.Answer("http://p/3/1/2", NetError_NoData);
-    EXPECT_EQ(Get(), 0);
-    EXPECT_EQ(m_path, "");
+    EXPECT_TRUE(Fails());
     m_service.Answer("http://p/3/1/2", NetError_Failure);
-    EXPECT_EQ(Get(), 0);
+    EXPECT_TRUE(Fails());
     EXPECT_TRUE(fs::is_empty(Path("")));
 }
 
@@ -120,14 +129,10 @@
     MakeFolder();
     Answer(Testing::kTinyPng);
     // Extensions holding a separator or "..", of either slash, are refused.
-    for (const char* ext : {"../x", "a/b", "..", "a\\b"}) {
-        EXPECT_EQ(Get(ext), 0) << ext;
-        EXPECT_EQ(m_path, "");
-    }
+    for (const char* ext : {"../x", "a/b", "..", "a\\b"})
+        EXPECT_TRUE(Fails(ext)) << ext;
     // An extension with a NUL byte inside its four characters is refused as well.
-    EXPECT_EQ(KxTileFetcher::FetchWMTileFile(
-                  m_path, kTemplate, "", 1, 2, 3, 10, 0, 0, 0, 256, 256, KxString("p\0ng", 4), 0),
-              0);
+    EXPECT_TRUE(Fails(KxString("p\0ng", 4)));
     EXPECT_TRUE(fs::is_empty(Path("")));
     // All refusals happen before the service is asked.
     EXPECT_EQ(Requests(), 0U);
